In the two-process settings test, the format of each writer's key names is spelled out separately for saving, for the child's own read and for the final check, and the shared value's format is repeated too. Define each format once so they cannot drift apart, keeping the checks the same.

TwoProcessesWritingAtOnceKeepEveryKey builds the name of a writer's key from the writer and key numbers in three places: where the child saves it, where the child reads back its first key, and where the parent checks every key afterwards. The second place also folds the 0 into the literal "K0", so it does not look like the same format. The shared value has the same problem: the child composes it as "writer" plus the number, while the final check compares against the literals "writer0" and "writer1".

These strings must agree for the test to mean anything. If someone changes the format in one place only, the test fails with a lost key or an exit code of 3, which points at the locking of saveSetting when the fault is in the test. I give the test two small lambdas, ownKey and sharedValue, defined before the first save so that both the forked children and the parent's checks can use them. They capture nothing, so fork does not affect them. I keep them local because the formats only matter to this one test. I also leave "VetraApp" and "Startup" written out in the calls, since they are plain literals and not composed names.

The results are the same as today. For writer 1 and key 7, the present expression gives "W1K7", and so does ownKey(1, 7). The child's read-back for writer 0 asks for "W0K0" either way, because ownKey(0, 0) yields exactly that. sharedValue(0) and sharedValue(1) give "writer0" and "writer1", so the final comparison accepts the same two values and still rejects "before".

Both lambdas return a std::string by value, and the settings functions take std::string_view. The temporary lives until the end of the full call expression, so passing it directly is safe, just as it is for the concatenations now. No new case is needed: the loops still cover 2 writers with 150 keys each, and every assertion and exit code stays.

@@ -125,6 +125,10 @@
 // save landed.
 TEST_F(SettingsTest, TwoProcessesWritingAtOnceKeepEveryKey) {
   constexpr int kWriters = 2, kKeys = 150;
+  // What each writer saves, named once for the children and for the checks after them: its own keys
+  // and its value of the shared key.
+  const auto ownKey = [](int w, int k) { return "W" + std::to_string(w) + "K" + std::to_string(k); };
+  const auto sharedValue = [](int w) { return "writer" + std::to_string(w); };
   saveSetting("VetraApp", "Startup", "Shared", "before");
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
@@ -134,10 +138,10 @@
       int rc = 0;
       try {
         for (int k = 0; k < kKeys; ++k) {
-          saveSetting("VetraApp", "Startup", "W" + std::to_string(w) + "K" + std::to_string(k), std::to_string(k));
-          saveSetting("VetraApp", "Startup", "Shared", "writer" + std::to_string(w));
+          saveSetting("VetraApp", "Startup", ownKey(w, k), std::to_string(k));
+          saveSetting("VetraApp", "Startup", "Shared", sharedValue(w));
           // A reader in the middle never sees a half-written file.
-          if (getSetting("VetraApp", "Startup", "W" + std::to_string(w) + "K0") != "0") rc = 3;
+          if (getSetting("VetraApp", "Startup", ownKey(w, 0)) != "0") rc = 3;
         }
       } catch (...) {
         // Exit codes tell failures apart: 3 when a child's own first key has gone, 4 when a
@@ -156,11 +160,10 @@
   }
   for (int w = 0; w < kWriters; ++w)
     for (int k = 0; k < kKeys; ++k)
-      ASSERT_EQ(getSetting("VetraApp", "Startup", "W" + std::to_string(w) + "K" + std::to_string(k)),
-                std::to_string(k));
+      ASSERT_EQ(getSetting("VetraApp", "Startup", ownKey(w, k)), std::to_string(k));
   std::string shared = getSetting("VetraApp", "Startup", "Shared");
   // Either writer may have saved last.
-  EXPECT_TRUE(shared == "writer0" || shared == "writer1") << shared;
+  EXPECT_TRUE(shared == sharedValue(0) || shared == sharedValue(1)) << shared;
   // No temporary file of a save may be left in the folder once the writers have ended.
   for (const auto& e : fs::directory_iterator(base_ / "config" / "VetraApp"))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
